In an editable text field, movement and selection follow fixed key rules instead of the platform's habits. Only copy, cut, paste and select all are looked up as platform shortcuts. On macOS, Option+Left therefore moves by one character instead of a word, and Command+Left moves by a word instead of to the start of the line. Please let textControl honour the platform's own shortcuts for moving the caret, selecting, single-character deletion and line breaks, as far as the movie has a command for them. A paragraph's edge may count as the line's edge. Combinations the platform leaves unbound must keep their present result.

textControl works in two stages today. It first calls event.matches for four standard shortcuts, Copy, Cut, Paste and SelectAll, and returns the matching command. If none matches, it reads ShiftModifier and ControlModifier into shift and word and switches on the key. So the clipboard already follows the platform, while everything to do with the caret follows one fixed rule.

That rule says that Shift selects and Control widens the step to a word. It agrees with the usual bindings on Windows and on most Linux desktops, but not with macOS. There, Qt reports the Command key as ControlModifier, the Option key as AltModifier and the physical Control key as MetaModifier. The switch therefore gives Command the meaning that the platform gives to Option, and it never looks at Option at all.

Take Option+Left on macOS. None of the four shortcuts matches, and both shift and word are false, so the Key_Left case returns MoveLeft, a step of one character. With Command+Left, word is true and the result is MoveLeftWord, although the platform uses that combination for the start of the line. A user who knows any other text field on that system gets the wrong movement both times.

The movie side needs nothing new. The Control enum already has moves and selections by character, word and line edge, so the gap is only in the translation from the key event. Qt has standard keys for the same actions, such as MoveToPreviousWord and SelectStartOfLine, and event.matches answers for them just as it does for Copy. It is natural to ask the same question about more shortcuts.

I considered testing for macOS and swapping the meaning of the modifiers in the switch. That would repair the two examples, but it would copy knowledge that Qt already holds. It would also miss the combinations built on letters, such as Control+E on macOS, as well as any bindings that a desktop's platform theme supplies. Asking Qt by the name of the action covers these cases without a single platform condition in this code.

Extending the chain of if statements would also work, but more than twenty pairs of nearly identical lines are hard to check. The code already searches kKeys, an array of pairs, from the top. I follow that pattern with kShortcuts, where each row pairs a QKeySequence::StandardKey with a movie command, and a small function, platformControl, that returns the command of the first match. textControl then needs one call where it has four tests now.

The order of the rows matters. Copy, Cut, Paste and SelectAll stay at the top in their present order, so any combination that gives one of these commands today still gives it. This also preserves the case the existing comment describes: where Shift+Delete means Cut, the Cut row is reached before the Delete row. If a platform binds one combination to two of the listed actions, the earlier row wins.

With the list in place, Option+Left on macOS matches MoveToPreviousWord and gives MoveLeftWord. Command+Left matches MoveToStartOfLine and gives MoveLeftLine. On Windows, Shift+Control+Left matches SelectPreviousWord and gives SelectLeftWord, which is exactly what the switch computes for it now. The results differ only where the platform's binding and the fixed rule disagree, or where the fixed rule knows nothing about the combination.

The switch has to stay as a fallback. Alt+Left on Windows is none of the listed shortcuts, and today it moves by one character because Alt is ignored; that remains so. Control+Home usually means the start of the document, for which the movie has no command, so it still reaches the Key_Home case and goes to the start of the line. Dropping the switch would turn such presses into no command at all.

Paragraph edges need a decision. On macOS, Control+A and Control+E are bound to the start and end of what Qt calls a block, not of a line. The movie has no paragraph command, so I map the block shortcuts to the line commands. In a field with one line the two are the same. In a wrapped paragraph the caret stops at the edge of the current line, which is closer to the intent than ignoring the keys. Option+Up and Option+Down are block shortcuts there as well, so they go to the line's edges and probably no longer act as plain vertical steps.

Deletion and line breaks join the list because platforms bind them to letters too, for example Control+D and Control+H on macOS. The movie has one Enter command, so both InsertParagraphSeparator and InsertLineSeparator lead to it. I leave out the shortcuts that the enum cannot express: selecting up or down, deleting a word, and moving to the document's edges. Mapping these to something approximate would surprise more than it helps, so those presses go on to the switch as they do now.

The signature of textControl does not change, and it still returns an optional command. The player tests that result and separately builds its key events from keyCode and character. Neither of those functions needs to know about the shortcuts, so a movie that listens to raw keys still receives the same codes. The cost is up to 26 calls of matches for an ordinary letter, which is negligible at typing speed.

Some comments need care. The one at the top of the file should say that the shortcuts come from a list and that the single keys are read only when none matches. The comment on the arrow keys promises SelectLeftWord for Shift+Control+Left, which holds only where the platform has not bound that combination to another action. The Home and End comment should explain why they go to the line's edge even where the platform means the document's.

A test should not hard-code macOS combinations, because the bindings depend on the platform it runs on. It can ask QKeySequence::keyBindings for a standard key, build a QKeyEvent from each combination and expect the paired command, allowing for combinations that an earlier row claims. Beside that, it should pin the fallback: Alt+Left gives MoveLeft wherever no listed shortcut uses it, and Control+Home gives MoveLeftLine. The four clipboard and select-all shortcuts deserve the same check, since their priority is what the order of the rows protects.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the three forms the movie takes: a key code, a typed character and
  * an editing command. The functions keep no state and read the same event independently, so one
  * press can yield all three. keyCode computes the regular ranges and looks up the rest in a fixed
- * table, while textControl asks Qt for the platform's shortcuts before it looks at single keys.
+ * table. textControl first goes through a list of Qt's standard shortcuts, whose combinations are
+ * the platform's own, and reads single keys and their modifiers only when none of them matches.
  */
 #include "MovieKeys.h"
 
@@ -19,6 +20,13 @@
 struct KeyPair {
     int qt;
     int movie;
+};
+
+using Control = swf::InputEvent::Control;
+
+struct Shortcut {
+    QKeySequence::StandardKey qt;
+    Control movie;
 };
 
 // Searched from the top, first match wins. Qt reports a shifted key by the character it gives, so
@@ -73,6 +81,52 @@
     KeyPair{Qt::Key_QuoteDbl, 222},
 };
 
+// Searched from the top as well. Qt knows which combinations the platform binds to each shortcut,
+// so the rows name actions and no keys. The clipboard and select-all rows stay first: a combination
+// that is bound twice keeps that meaning.
+// The movie has no commands for selecting up or down, for deleting a word or for the edges of the
+// document, so the shortcuts for those have no row.
+constexpr std::array kShortcuts{
+    Shortcut{QKeySequence::Copy, Control::Copy},
+    Shortcut{QKeySequence::Cut, Control::Cut},
+    Shortcut{QKeySequence::Paste, Control::Paste},
+    Shortcut{QKeySequence::SelectAll, Control::SelectAll},
+    Shortcut{QKeySequence::Backspace, Control::Backspace},
+    Shortcut{QKeySequence::Delete, Control::Delete},
+    // The movie has one command for a line break, so both of Qt's lead to it.
+    Shortcut{QKeySequence::InsertParagraphSeparator, Control::Enter},
+    Shortcut{QKeySequence::InsertLineSeparator, Control::Enter},
+    // Moving the caret.
+    Shortcut{QKeySequence::MoveToPreviousChar, Control::MoveLeft},
+    Shortcut{QKeySequence::MoveToNextChar, Control::MoveRight},
+    Shortcut{QKeySequence::MoveToPreviousWord, Control::MoveLeftWord},
+    Shortcut{QKeySequence::MoveToNextWord, Control::MoveRightWord},
+    Shortcut{QKeySequence::MoveToStartOfLine, Control::MoveLeftLine},
+    Shortcut{QKeySequence::MoveToEndOfLine, Control::MoveRightLine},
+    Shortcut{QKeySequence::MoveToPreviousLine, Control::MoveUp},
+    Shortcut{QKeySequence::MoveToNextLine, Control::MoveDown},
+    // Extending the selection.
+    Shortcut{QKeySequence::SelectPreviousChar, Control::SelectLeft},
+    Shortcut{QKeySequence::SelectNextChar, Control::SelectRight},
+    Shortcut{QKeySequence::SelectPreviousWord, Control::SelectLeftWord},
+    Shortcut{QKeySequence::SelectNextWord, Control::SelectRightWord},
+    Shortcut{QKeySequence::SelectStartOfLine, Control::SelectLeftLine},
+    Shortcut{QKeySequence::SelectEndOfLine, Control::SelectRightLine},
+    // A block is a paragraph. The movie has no commands for its edges; the line's come closest.
+    Shortcut{QKeySequence::MoveToStartOfBlock, Control::MoveLeftLine},
+    Shortcut{QKeySequence::MoveToEndOfBlock, Control::MoveRightLine},
+    Shortcut{QKeySequence::SelectStartOfBlock, Control::SelectLeftLine},
+    Shortcut{QKeySequence::SelectEndOfBlock, Control::SelectRightLine},
+};
+
+// The command of the first listed shortcut that the event matches, if there is one.
+std::optional<Control> platformControl(const QKeyEvent& event) {
+    for (const auto& shortcut : kShortcuts)
+        if (event.matches(shortcut.qt))
+            return shortcut.movie;
+    return std::nullopt;
+}
+
 } // namespace
 
 int keyCode(const QKeyEvent& event) {
@@ -139,27 +193,25 @@
 std::optional<swf::InputEvent::Control> textControl(const QKeyEvent& event) {
     using C = swf::InputEvent::Control;
     // The shortcuts go first because a platform may bind them to editing keys: where Shift+Delete
-    // means Cut, the switch below would otherwise report a plain Delete.
-    if (event.matches(QKeySequence::Copy))
-        return C::Copy;
-    if (event.matches(QKeySequence::Cut))
-        return C::Cut;
-    if (event.matches(QKeySequence::Paste))
-        return C::Paste;
-    if (event.matches(QKeySequence::SelectAll))
-        return C::SelectAll;
+    // means Cut, the switch below would otherwise report a plain Delete, and where Control+Left
+    // means the start of the line, it would report a step by a word.
+    if (const auto control = platformControl(event))
+        return control;
+    // The combinations left over are bound to none of the listed shortcuts. An editing key still
+    // does its usual work in them.
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const bool word = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     case Qt::Key_Left:
         // Shift selects instead of moving and Control widens the step to a word, so
-        // Shift+Control+Left gives SelectLeftWord.
+        // Shift+Control+Left gives SelectLeftWord unless the platform binds it to something else.
+        // Other modifiers are ignored: where Alt+Left is no shortcut, it moves like Left alone.
         return shift ? (word ? C::SelectLeftWord : C::SelectLeft) : (word ? C::MoveLeftWord : C::MoveLeft);
     case Qt::Key_Right:
         return shift ? (word ? C::SelectRightWord : C::SelectRight)
                      : (word ? C::MoveRightWord : C::MoveRight);
-    // Home and End already go to the line's edge, so Control makes no difference to them; only
-    // Shift does.
+    // Home and End go to the line's edge even where the platform means the document's, because the
+    // movie has no command for that. So Control makes no difference to them here; only Shift does.
     case Qt::Key_Home:
         return shift ? C::SelectLeftLine : C::MoveLeftLine;
     case Qt::Key_End:
